The centre of the main window asks for enough room for the largest page opened so far, not for the page on screen. Once Gestion has been opened, its least height of about 400 pixels still counts on the grading page, which is meant to scroll in a short window, so the window cannot be made smaller again. The jobs screen and the library, and the browser's empty state, grid and list, hold each other up in the same way. The size asked for should follow the page being shown. Returning to a page that needs more room may enlarge the window again.

The centre is made of nested QStackedWidget instances, and each of them changes page with a bare setCurrentWidget. Browser::choose does it on m_stack, and CentreArea::choose does it on m_pages and m_views. Pages that have been built stay in their stack, which is deliberate: they are shown again instead of being rebuilt.

The cause lies in how Qt sizes such a stack. QStackedLayout computes its minimum size and its size hint as the maximum over all its pages, and the hidden ones are included. Every page that joins a stack therefore raises the floor for the others, and since no page ever leaves, the floor never comes down again. The outer layouts pass that minimum up to the window.

The manage page shows this best. Its splitter holds a player with a minimum height of 240 and a browser with a minimum height of 160, and setHandleWidth(1) puts one pixel between them, so the page needs 401 pixels. The grading page, by contrast, is a scroll area made so that a short window can scroll it. After one visit to the manage page, the grading page sits in a stack that still asks for 401 pixels, although the page that needs them is hidden.

Take a layout page whose own minimum height is 300, opened after the manage page. Under the present lines m_pages reports max(401, 300), which is 401, for as long as the program runs. With the new lines the manage page contributes 0 while it is hidden, and m_pages reports 300. When the manage page comes back, m_pages reports 401 again. The order of the visits stops mattering, whereas today the same page has a different floor depending on what was opened before it.

Qt offers a direct lever for this. A widget whose size policy is QSizePolicy::Ignored in both directions has its size hint and its minimum size hint left out when the stack takes its maximum. So I put every page except the next one aside by giving it that policy, and give the next one its own policy back before setCurrentWidget. A small showPage helper does both steps, and all four calls go through it, so the three stacks follow one rule.

I consider a QStackedWidget subclass that overrides minimumSizeHint to answer for the current page alone. It looks tidier, but layout items ask a widget's inner layout directly for height-for-width, so a page whose height depends on its width would still get the maximum over all pages. Working on the policies leaves the stack's own layout in charge and only changes what it adds up. Deleting hidden pages would also lower the floor, but it would throw away the reuse that the opening comment of the file promises.

The policy a page had must survive, because it says whether the page may shrink below its size hint. A splitter, a scroll area and a screen made by ScreenHosts need not agree on it, so restoring a fixed value such as Preferred would be wrong. I keep the original QSizePolicy on the page itself as a dynamic property. That needs no new member in the classes, and the value disappears with the widget. Only the two directions are replaced while the page is aside; the stretch factors and other flags of the policy are copied over unchanged.

The case to get right is putting a page aside twice. With three layout pages built, going from the second to the third finds the first one already aside. If its current policy were stored again, Ignored would overwrite the real one, and the page would come back claiming to need no room at all. For a page that starts as Expanding by Preferred, the stored value has to remain Expanding by Preferred after any number of switches. The helper therefore returns early when the property is already set, and clears the property when the page is taken back.

Calling showPage for the page that already shows is harmless. Its property is absent, so nothing is restored; the other pages are already aside, so nothing is stored; and setCurrentWidget has nothing to do. That matters because the browser's choose runs on signals that may well leave the choice unchanged. Policies are set before the switch, while the leaving page is still visible, so its change reaches the layout, and showing the next page invalidates the layout once more.

Two limits are worth stating. An Ignored policy does not cancel a minimum size set explicitly on a stack page itself. In the manage page the explicit minimums of 240 and 160 are on parts inside the splitter and not on the page, so they are covered, but whether a screen made by ScreenHosts sets one on itself still has to be checked. Likewise, a screen that changed its own size policy while hidden would lose that change on return, which is probably no concern here.

One effect is visible to the user. If the window has been made short on the grading page and the manage page is then chosen, the window probably grows to fit it, as it does today on the first visit. That is right, since the player and the browser really need those pixels. Nothing changes in which widget is current, so currentPage and the checks in the main window test that rely on it get the same answers.

A test should open the manage layout, note the centre's minimum height, go to the grading layout and check that the minimum is lower than before, then return and check that the first value is back. Going through a third layout in between would cover a page put aside across several switches. A second test can do the same between the jobs view and the library. It should compare minimumSizeHint values and not window sizes, because a window manager may have its own say in those.

@@ -4,6 +4,8 @@
  * is the sub-bar over an inner stack with one page per layout. buildPage assembles a page from the
  * screens ScreenHosts makes, and Browser, a stack of its own, turns between the empty state, the
  * grid and the list. What has been built stays in its stack and is shown again instead of rebuilt.
+ * Every stack turns its pages through showPage, so that the room the centre asks for is that of the
+ * page shown and not that of the largest page built so far.
  * The widgets keep references to the ShellContext or to its models, which must outlive them.
  */
 #include "app/CentreArea.h"
@@ -25,6 +27,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +47,50 @@
     pal.setColor(QPalette::Window, VN::hairline);
     line->setPalette(pal);
     return line;
+}
+
+// The dynamic property that keeps the size policy of a page while the page is put aside.
+constexpr char ownPolicyKey[] = "ravesk_ownSizePolicy";
+
+// Makes a stack leave the size hints of a hidden page out of its own. QStackedWidget asks for the
+// room of its largest page, the hidden ones included; a page with the Ignored policy counts for
+// nothing there.
+void putAside(QWidget *page)
+{
+    // Already aside: the policy to come back to is stored, and storing again would replace it
+    // with Ignored.
+    if (page->property(ownPolicyKey).isValid())
+        return;
+    const QSizePolicy own = page->sizePolicy();
+    page->setProperty(ownPolicyKey, QVariant::fromValue(own));
+    // Only the two directions change; the stretch factors and the flags stay the page's own.
+    QSizePolicy aside = own;
+    aside.setHorizontalPolicy(QSizePolicy::Ignored);
+    aside.setVerticalPolicy(QSizePolicy::Ignored);
+    page->setSizePolicy(aside);
+}
+
+// Gives a page put aside its own size policy again; any other page is left as it is.
+void takeBack(QWidget *page)
+{
+    const QVariant own = page->property(ownPolicyKey);
+    if (!own.isValid())
+        return;
+    page->setSizePolicy(own.value<QSizePolicy>());
+    // An invalid value removes the property.
+    page->setProperty(ownPolicyKey, QVariant());
+}
+
+// Shows `next`, a page of `stack`, and lets it alone decide how much room the stack asks for.
+void showPage(QStackedWidget *stack, QWidget *next)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        if (page != next)
+            putAside(page);
+    }
+    takeBack(next);
+    stack->setCurrentWidget(next);
 }
 
 } // namespace
@@ -88,7 +135,7 @@
             next = m_list;
         }
     }
-    m_stack->setCurrentWidget(next);
+    showPage(m_stack, next);
 }
 
 // --- EmptyLibrary ----------------------------------------------------------
@@ -201,7 +248,7 @@
             m_jobs = ScreenHosts::make(ScreenHosts::Place::jobs, m_context, m_views);
             m_views->addWidget(m_jobs);
         }
-        m_views->setCurrentWidget(m_jobs);
+        showPage(m_views, m_jobs);
         return;
     }
     const Layout page = nav.layout();
@@ -213,8 +260,8 @@
         built = buildPage(page);
         m_pages->addWidget(built);
     }
-    m_pages->setCurrentWidget(built);
-    m_views->setCurrentWidget(m_library);
+    showPage(m_pages, built);
+    showPage(m_views, m_library);
 }
 
 GradingPage::GradingPage(MainWindowModel &window, QWidget *parent) : QScrollArea(parent), m_window(window)
@@ -278,7 +325,8 @@
     case Layout::manage: {
         auto *split = new QSplitter(Qt::Vertical, m_pages);
         // No part can be dragged shut: each stops at its minimum height, 240 for the player and
-        // 160 for the browser.
+        // 160 for the browser. With the handle of 1 px the page needs 401, which showPage lets
+        // count only while this page shows.
         split->setChildrenCollapsible(false);
         split->setHandleWidth(1);
         QWidget *player = ScreenHosts::make(Place::playerWithStrip, m_context, split);
